Replies to a plug-in parameter's two conversions, normalized value to text and text to normalized value, are handled by two parallel pairs of functions that differ only in reply type, error text and the atom function that takes the result. Each request picks its success and failure function separately, so a mismatched pair would compile and silently lose results. Handle both conversions' replies in shared code, with what differs stated once per conversion and a request naming just its conversion. Replies delivered or dropped, error lines and requests sent to the host must stay as they are.

The two conversions follow the same path when the plug-in host answers. onTextComputed and onValueComputed both call repliedAtom with a reply type, test the atom and hand one field of the reply to one function of the atom. onTextFailed and onValueFailed both ignore the contents and the request id and call writeError with a fixed prefix. So there are four functions for what is really one success path and one failure path, with three things that vary: the reply type, the prefix and the receiving function.

The repetition alone would be tolerable, but the way the pairs are chosen is not. sendParameterRequest takes onSuccess and onFailure as two independent parameters, and askParameterText and askParameterValue each pass two function addresses. The text and value functions have the same signatures, so the compiler accepts any combination of them.

A mix-up would be hard to notice. If askParameterText passed onValueComputed, the dynamic_cast in repliedAtom would find a text reply where it expects a normalized value reply, typed would be null, and the atom in the returned pair would be null too. The result would vanish with no error line. With the wrong failure function, the error line would name the wrong conversion. Both calls are right today, so this is about the shape of the code and not a present malfunction.

What I want is one small type per conversion that holds the three varying things, and the conversion as the only choice a request makes. ParameterTextConversion and ParameterValueConversion each have a Reply alias, a FAILURE_TEXT constant and a static deliver function. deliver takes the typed reply, so a conversion whose Reply does not offer the getter it calls fails to compile.

The reply functions then become two templates. onConversionComputed casts the reply to Conversion::Reply, leaves if that fails, looks up the atom and calls deliver. onConversionFailed writes Conversion::FAILURE_TEXT followed by the message. sendParameterRequest takes the conversion as its first template argument and instantiates both for the same type, so the success and failure functions cannot come from different conversions.

This also lets repliedAtom become simpler. It is a template today only because it does the cast, and it returns a pair so that the caller gets the typed reply back along with the atom. It needs a comment to explain that a set atom implies a set reply. Both reply classes derive from ParameterRelatedReply, which declares getListPosition and getPluginIndex, so once the caller has cast the reply, repliedAtom can be an ordinary function that takes a ParameterRelatedReply and returns an atom or null. std::pair goes away with that, and so does the need for the utility header.

I considered moving the host call into the conversion types as well, so that the ask functions would shrink to one line. I decided against it. The request needs the proxy, the instance, the parameter index, a handler and an argument whose type differs between the conversions, and wrapping all of that in a static function only forwards it once more. The lambdas in askParameterText and askParameterValue already state the request plainly, so they keep it and merely gain the conversion's name in front.

A class hierarchy with virtual functions would be the other obvious route. It would need an object that outlives the request, or a static instance to point at, while the reply handler is built from two callables today. The address of a template instance fits where the addresses of the plain functions went before, because the signatures are the same. Nothing new has to be kept alive.

Take a successful text reply that names list position 3 and plug-in index 12, with the text "-6.0 dB", while position 3 still holds the parameter with index 12. At present repliedAtom returns that atom and the typed reply, and onTextComputed calls engineComputedTextFromNormalizedValue with the request id and "-6.0 dB". With the new functions the cast succeeds, repliedAtom returns the same atom, and ParameterTextConversion::deliver makes the same call with the same two arguments.

Now let position 3 hold index 15 when the same reply arrives. The present code compares 15 with 12, puts null in the pair and calls nothing. The new repliedAtom makes the same comparison and returns null, so deliver is not reached. The other rejected cases also carry over: a negative position, a position equal to or above getParametersCount, and an item that is not a PluginDeviceParameterAtom all end without a call. The header promises an answer only when the parameter is still where the request found it, so I leave that rule alone.

A null reply or a reply of the other type is the one check that changes place. It is now the first test in onConversionComputed instead of part of the condition in repliedAtom. The outcome is still that nothing is delivered, and the reference passed to repliedAtom is formed only after the null test.

For failures, a message of "host busy" on a text request gives "Could not compute parameter text from normalized value: host busy" now and afterwards, because the prefix moves unchanged into FAILURE_TEXT. The value conversion keeps its own prefix in the same way. The atom is still not called for the request id, and the comment that says so stays above the shared failure function.

The request side must not shift either. The handler is still created inside the callback, so none is allocated when there is no instance to ask, and it still refers to the contents and not to the atom. Both lambdas still read getPluginParamIndex when they send, which matters because that is the index repliedAtom compares later. The signatures of askParameterText and askParameterValue remain, so the record template that forwards to them compiles as before. The overview comment at the top speaks of a pair of reply functions and has to describe the per-conversion structs instead.

A test should pin the behaviour from outside, through the two ask functions and a fake proxy that captures the reply handler. For each conversion it should check that a matching reply reaches the right atom function with the request id, that a reply with the wrong plug-in index or an out-of-range position reaches none, and that a reply of the other conversion's type is dropped. A failure should produce the exact prefix plus the message. These checks should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Carries a plug-in parameter's traffic between its atom, its node and the plug-in host. Text and
- * value conversions go out through sendParameterRequest with a pair of reply functions; a
- * successful reply is matched to its atom again by repliedAtom before the result is handed over.
+ * value conversions go out through sendParameterRequest, and one struct per conversion says how its
+ * answer is taken; a successful reply is matched to its atom again by repliedAtom before the result
+ * is handed over.
  * Values set on the atom are stored and then sent to the node with two flags telling where they
  * came from, while values reported by the node are stored without being sent back. Context menus
  * go to the plug-in without a reply handler.
@@ -32,7 +33,6 @@
 #include "base/core/System.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace kst::core {
 
@@ -42,63 +42,70 @@
 {
     base::core::System::getErrorStream()->println(base::core::String(what) + message);
 }
+
+// What tells the two conversions apart once the plug-in host answers: the type of the reply, the start of the error
+// line and the atom's function that takes the result. The requests themselves stand in the ask functions below.
+struct ParameterTextConversion {
+    using Reply = pluginhost::ComputeParameterTextFromNormalizedValueReply;
+    static constexpr const char* FAILURE_TEXT = "Could not compute parameter text from normalized value: ";
+
+    static void deliver(PluginDeviceParameterAtom& atom, std::int32_t requestId, const Reply& reply)
+    {
+        atom.engineComputedTextFromNormalizedValue(requestId, reply.getText());
+    }
+};
+
+struct ParameterValueConversion {
+    using Reply = pluginhost::ComputeParameterNormalizedValueFromTextReply;
+    static constexpr const char* FAILURE_TEXT = "Could not compute parameter normalized value from text: ";
+
+    static void deliver(PluginDeviceParameterAtom& atom, std::int32_t requestId, const Reply& reply)
+    {
+        atom.engineComputedNormalizedValueFromText(requestId, reply.getNormalizedValue());
+    }
+};
 
 /// The atom a reply is for: the one at the list position the host names, while it still stands for the plug-in
 /// parameter the reply names. Null for a position outside the list: the position comes from the host.
-template <typename Reply>
-std::pair<PluginDeviceParameterAtom*, const Reply*> repliedAtom(PluginDeviceContents& contents,
-                                                                 const base::core::SmartPtr<pluginhost::PluginHostReply>& reply)
-{
-    const auto* typed = dynamic_cast<const Reply*>(reply.get());
-    // A reply of another type gives null for both halves of the pair, so callers need to test only
-    // the atom: when it is set, the typed reply is too.
-    if (typed == nullptr || typed->getListPosition() < 0 ||
-        static_cast<std::size_t>(typed->getListPosition()) >= contents.getParametersCount()) {
-        return {nullptr, typed};
+PluginDeviceParameterAtom* repliedAtom(PluginDeviceContents& contents, const pluginhost::ParameterRelatedReply& reply)
+{
+    if (reply.getListPosition() < 0 ||
+        static_cast<std::size_t>(reply.getListPosition()) >= contents.getParametersCount()) {
+        return nullptr;
     }
     auto* atom = dynamic_cast<PluginDeviceParameterAtom*>(
-        contents.getParametersItem(static_cast<std::size_t>(typed->getListPosition())));
+        contents.getParametersItem(static_cast<std::size_t>(reply.getListPosition())));
     // The list may have changed while the request was under way. If the reply names position 3 and
     // plug-in index 12 but position 3 now holds index 15, the result is dropped instead of
     // reaching the wrong parameter.
-    return {atom != nullptr && atom->getPluginParamIndex() == typed->getPluginIndex() ? atom : nullptr, typed};
-}
-
-void onTextComputed(PluginDeviceContents& contents, std::int32_t requestId,
-                    const base::core::SmartPtr<pluginhost::PluginHostReply>& reply)
-{
-    const auto [atom, text] = repliedAtom<pluginhost::ComputeParameterTextFromNormalizedValueReply>(contents, reply);
-    if (atom != nullptr) {
-        atom->engineComputedTextFromNormalizedValue(requestId, text->getText());
+    return atom != nullptr && atom->getPluginParamIndex() == reply.getPluginIndex() ? atom : nullptr;
+}
+
+/// Hands the result of a conversion to the atom it is for; a reply of another type is dropped.
+template <typename Conversion>
+void onConversionComputed(PluginDeviceContents& contents, std::int32_t requestId,
+                          const base::core::SmartPtr<pluginhost::PluginHostReply>& reply)
+{
+    const auto* typed = dynamic_cast<const typename Conversion::Reply*>(reply.get());
+    if (typed == nullptr) {
+        return;
+    }
+    if (auto* atom = repliedAtom(contents, *typed)) {
+        Conversion::deliver(*atom, requestId, *typed);
     }
 }
 
 // A failure is only written to the error stream; the atom is not called for the request id.
-void onTextFailed(PluginDeviceContents&, std::int32_t, const base::core::String& message)
-{
-    writeError("Could not compute parameter text from normalized value: ", message);
-}
-
-void onValueComputed(PluginDeviceContents& contents, std::int32_t requestId,
-                     const base::core::SmartPtr<pluginhost::PluginHostReply>& reply)
-{
-    const auto [atom, value] = repliedAtom<pluginhost::ComputeParameterNormalizedValueFromTextReply>(contents, reply);
-    if (atom != nullptr) {
-        atom->engineComputedNormalizedValueFromText(requestId, value->getNormalizedValue());
-    }
-}
-
-void onValueFailed(PluginDeviceContents&, std::int32_t, const base::core::String& message)
-{
-    writeError("Could not compute parameter normalized value from text: ", message);
+template <typename Conversion>
+void onConversionFailed(PluginDeviceContents&, std::int32_t, const base::core::String& message)
+{
+    writeError(Conversion::FAILURE_TEXT, message);
 }
 
 /// Sends a request of the atom's parameter to the plug-in of its contents, with a reply handler for the contents;
 /// nothing without a host proxy or an instance.
-template <typename Send>
-void sendParameterRequest(PluginDeviceParameterAtom& atom, std::int32_t requestId,
-                          PluginDeviceContentsAsyncReplyHandler::Success onSuccess,
-                          PluginDeviceContentsAsyncReplyHandler::Failure onFailure, Send send)
+template <typename Conversion, typename Send>
+void sendParameterRequest(PluginDeviceParameterAtom& atom, std::int32_t requestId, Send send)
 {
     // The contents are looked up through the owner at each request, so an atom that is not inside
     // a plug-in device sends nothing and gets no reply.
@@ -110,7 +117,9 @@
         // The handler is created inside the callback, so none is allocated when there is no
         // instance to ask. It refers to the contents and not to the atom, which is why the reply
         // has to find the atom anew.
-        send(proxy, instance, new PluginDeviceContentsAsyncReplyHandler(*contents, requestId, onSuccess, onFailure));
+        send(proxy, instance,
+             new PluginDeviceContentsAsyncReplyHandler(*contents, requestId, &onConversionComputed<Conversion>,
+                                                       &onConversionFailed<Conversion>));
     });
 }
 
@@ -118,22 +127,21 @@
 
 void askParameterText(PluginDeviceParameterAtom& atom, std::int32_t requestId, double normalizedValue)
 {
-    sendParameterRequest(atom, requestId, &onTextComputed, &onTextFailed,
-                         [&](pluginhost::PluginHostProxy& proxy, std::int32_t instance, auto* handler) {
-                             // The index sent here is what repliedAtom later compares with the
-                             // atom's, so both must come from getPluginParamIndex.
-                             proxy.computeParameterTextFromNormalizedValue(instance, atom.getPluginParamIndex(),
-                                                                           normalizedValue, handler);
-                         });
+    sendParameterRequest<ParameterTextConversion>(
+        atom, requestId, [&](pluginhost::PluginHostProxy& proxy, std::int32_t instance, auto* handler) {
+            // The index sent here is what repliedAtom later compares with the atom's, so both must
+            // come from getPluginParamIndex.
+            proxy.computeParameterTextFromNormalizedValue(instance, atom.getPluginParamIndex(), normalizedValue,
+                                                          handler);
+        });
 }
 
 void askParameterValue(PluginDeviceParameterAtom& atom, std::int32_t requestId, const base::core::String& text)
 {
-    sendParameterRequest(atom, requestId, &onValueComputed, &onValueFailed,
-                         [&](pluginhost::PluginHostProxy& proxy, std::int32_t instance, auto* handler) {
-                             proxy.computeParameterNormalizedValueFromText(instance, atom.getPluginParamIndex(), text,
-                                                                           handler);
-                         });
+    sendParameterRequest<ParameterValueConversion>(
+        atom, requestId, [&](pluginhost::PluginHostProxy& proxy, std::int32_t instance, auto* handler) {
+            proxy.computeParameterNormalizedValueFromText(instance, atom.getPluginParamIndex(), text, handler);
+        });
 }
 
 void setParameterGuiValue(PluginDeviceParameterAtom& atom, double value)
